Many pictures in the skin table are still icons: glyphs side by side with no hover or pressed states. Their entries give the cell size and then the picture size again, and they number the column of each cell by hand, so adding an icon or changing a size means keeping several numbers in step. I want such an entry, when the picture is exactly as large as its cells, to state just the cell size, the look, and the glyph and tone of each cell, with the rest worked out. The tray and tree-arrow icons should be built the same way. The generated pictures and their order must not change.

The table describes a picture of cells through `Cells`, which takes the cell width and height, then the picture width and height, then a list of rows. Each row starts with a column, a row number, a glyph, a frame count and a look. That is the right amount of detail for a button sheet with states and several strips. For a still icon most of it is filler.

The entry for `other/boy.png` shows the problem at its smallest. It says 20, 20, 20, 20 and then `{0, 0, Male, 1, L::Badge, Tone::Boy}`. The second pair of twenties repeats the first, the two zeros say that the first cell is the first cell, and the 1 says that a still picture has one frame. Only the size, the glyph, the look and the tone carry information.

With several cells the repetition can also go wrong. `kiv_msgbox.png` has five cells of 44 x 44, so its width is written as 220 and its columns as 0 to 4. If someone adds a sixth badge and forgets the width, the new cell lies outside the picture. If someone copies a line and forgets the column, two cells are painted on the same spot. Nothing in `Cells` relates the rows to the width, because it simply stores what it is given.

The cause is that the file has a short form for one strip of state frames, but none for a row of different still cells. `Strip` does not fit here: it takes one glyph for the whole strip, has no tone, and always uses the pack store. Most of the still pictures are loose files, and most of them differ in tone.

So I add `Stills`, which takes the path, the store, the cell size, one look and a list of glyphs with their tones. It numbers the columns from the position in the list, sets the row to 0 and the frame count to 1, and makes the picture as wide as the number of cells times the cell width. It then hands everything to `Cells`, so there is still one place that fills in a `SkinImage` made of cells.

I considered giving `Cells` a width and height of zero that would mean "work it out". That would remove the repeated size but keep the hand-written columns, the row number and the frame count in every entry, and it would put a special value into a function that the state sheets also use. Extending `Strip` with a store and a tone would cover the one-cell pictures, but not `kiv_msgbox.png` or `other/code_hint.png`, where the glyph changes from cell to cell.

The look is a single argument and not part of each cell, because within each of the pictures concerned the cells share one look. The tone is part of the cell, since it does differ: in `kiv_msgbox.png` the first two cells use the default accent, and the other three are warning, success and muted. A cell that leaves out its tone gets `Tone::Accent`, the same default that the table rows already rely on.

`Icon` and `GlyphIcon` have the same shape. `Icon` passes `sizes.front()` four times in a row to describe a single square cell, and `GlyphIcon` passes 16 four times. Both can go through `Stills`. `Icon` also has the away mark, so a still cell needs an `away` flag that is false by default. The list of icon sizes is still assigned afterwards, and an icon with the default sizes still has a first cell of 16 x 16 and still holds 16 and 32.

Two example entries show that the results agree. For `other/boy.png`, the present line gives a 20 x 20 picture with one row at column 0, one frame, `L::Badge` and `Tone::Boy`. The new line passes 20, 20, `L::Badge` and one cell; the width becomes 20 times 1, and the row that is built has the same six values. For `kiv_msgbox.png`, five cells of 44 give a width of 220 and a height of 44, with the columns counted 0, 1, 2, 3, 4, exactly as they are written by hand today.

Two pictures look similar but have to stay as they are. `userlistico_15.png` has two still cells of 14 pixels in a picture 224 wide, because the list expects sixteen frames. `kiv_ico.png` is 144 wide with cells at columns 0 and 2, so its middle column is left empty. Working out the size from the cells would give 28 and 96, which is wrong for both. Their explicit widths say something real, and keeping them on `Cells` makes that stand out. `other/edit.png` and `view.gif` also stay, since each of them has two state frames of one glyph.

One detail in the new function needs care. The rows are moved into `Cells`, and C++ does not fix the order in which function arguments are initialised. If the width were computed from `rows.size()` within the same call, it could be read after the vector has been moved from and come out as zero. I therefore compute the width beforehand, from the list that was passed in. Reading `rows.size()` for the column inside `push_back` is safe, because the new row is complete before `push_back` runs.

An empty list would give a picture of width 0. No entry passes one, and such an entry would have no purpose, so I add no handling for it. The nested braces at the call sites work as they do for the rows today: the outer pair is the list, and each inner pair is one cell, which is why a single cell is written as `{{Envelope}}`.

Nothing outside the table has to change. The generator and the skin table's test both walk over `SkinImages()`, and they get the same entries in the same order, with the same paths, stores, sizes and rows. The comments beside the pictures still hold, including the one that refers to the edit button's first frame, because each entry keeps its place.

The check worth making is that the table is equal before and after, field by field: path, store, width, height, cell size, icon sizes and each row. As a lasting test, I would pin `kiv_msgbox.png` at 220 x 44 with columns 0 to 4 and its five tones, and one away icon with its flag set. I would also pin `userlistico_15.png` at 224 wide, so that nobody later shortens that entry by mistake.

@@ -41,11 +41,30 @@
   return image;
 }
 
+// One cell of a picture without states.
+struct Still {
+  Glyph glyph = None;
+  Tone tone = Tone::Accent;
+  bool away = false;  // small away mark at the bottom right
+};
+
+// Still cells of cellW x cellH side by side, one frame each and all of one look. The picture is
+// exactly as large as its cells; one that is wider, or leaves a column empty, needs Cells.
+SkinImage Stills(const char* path, Store store, int cellW, int cellH, Look look,
+                 const std::vector<Still>& stills) {
+  std::vector<CellRow> rows;
+  for (const auto& [glyph, tone, away] : stills)
+    rows.push_back({int(rows.size()), 0, glyph, 1, look, tone, away});
+  // Taken from the list passed in: the rows are moved away in the call below.
+  const int width = cellW * int(stills.size());
+  return Cells(path, store, cellW, cellH, width, cellH, std::move(rows));
+}
+
 // An icon of the icon pack: the glyph on a rounded square, at each size.
 SkinImage Icon(const char* path, Glyph glyph, Tone tone, bool away = false,
                std::vector<int> sizes = {16, 32}) {
-  SkinImage image = Cells(path, Store::IconPack, sizes.front(), sizes.front(), sizes.front(),
-                          sizes.front(), {{0, 0, glyph, 1, L::TrayBadge, tone, away}});
+  SkinImage image = Stills(path, Store::IconPack, sizes.front(), sizes.front(), L::TrayBadge,
+                           {{glyph, tone, away}});
   image.iconSizes = std::move(sizes);
   return image;
 }
@@ -53,7 +72,7 @@
 // A 16-pixel bare glyph icon (the contact lists' tree arrows, the report header's sort
 // arrows).
 SkinImage GlyphIcon(const char* path, Store store, Glyph glyph, Tone tone = Tone::Muted) {
-  SkinImage image = Cells(path, store, 16, 16, 16, 16, {{0, 0, glyph, 1, L::Glyph, tone}});
+  SkinImage image = Stills(path, store, 16, 16, L::Glyph, {{glyph, tone}});
   image.iconSizes = {16};
   return image;
 }
@@ -299,12 +318,8 @@
       GlyphIcon("ex4.ico", pack, ArrowRight),
       Cells("app_btn1.png", pack, 80, 25, 320, 50,
             {{0, 0, None, 4, L::Push}, {0, 1, None, 4, L::Push}}),
-      Cells(
-          "userlistico_18.png", pack, 16, 18, 32, 18,
-          {{0, 0, Person, 1, L::Badge, Tone::Accent}, {1, 0, Person, 1, L::Badge, Tone::Warning}}),
-      Cells(
-          "userlistico_22.png", pack, 20, 22, 40, 22,
-          {{0, 0, Person, 1, L::Badge, Tone::Accent}, {1, 0, Person, 1, L::Badge, Tone::Warning}}),
+      Stills("userlistico_18.png", pack, 16, 18, L::Badge, {{Person}, {Person, Tone::Warning}}),
+      Stills("userlistico_22.png", pack, 20, 22, L::Badge, {{Person}, {Person, Tone::Warning}}),
       // The conversation window's participants (top-level rows, 14 x 15 cells, sixteen frames).
       Cells(
           "userlistico_15.png", pack, 14, 15, 224, 15,
@@ -322,8 +337,7 @@
       Drawn("calventa_text.png", pack, 150, 30, PaintWordmark),
       // Dialogs around the login.
       Drawn("V4_4_Line_1.gif", pack, 420, 1, PaintHairline),
-      Cells("V4_4_Ico_1.png", pack, 50, 50, 100, 50,
-            {{0, 0, Monitor, 1, L::Glyph}, {1, 0, Phone, 1, L::Glyph}}),
+      Stills("V4_4_Ico_1.png", pack, 50, 50, L::Glyph, {{Monitor}, {Phone}}),
       Cells("appcenter_btn.png", pack, 60, 90, 360, 540,
             {{0, 0, Book, 6, L::Launcher},
              {0, 1, Bookmark, 6, L::Launcher},
@@ -447,17 +461,16 @@
              {0, 1, Plus, 4, L::Field},
              {0, 2, Bubble, 4, L::Field, Tone::Accent, false, 32}}),
       Drawn("V4_4_CircleBack_6.png", pack, 150, 50, PaintListRing),
-      Cells("other/publicgroup2.jpg", loose, 50, 50, 50, 50,
-            {{0, 0, Grid, 1, L::TrayBadge, Tone::Success}}),
+      Stills("other/publicgroup2.jpg", loose, 50, 50, L::TrayBadge, {{Grid, Tone::Success}}),
       // Public-group dialogs: the data window's modify button (white text on the accent).
       Strip("groupmanager_btn.png", 60, 22, 4, L::Primary),
       // Loose pictures of the program folder.
-      Cells("kiv_msgbox.png", loose, 44, 44, 220, 44,
-            {{0, 0, Info, 1, L::Badge},
-             {1, 0, Question, 1, L::Badge},
-             {2, 0, Exclamation, 1, L::Badge, Tone::Warning},
-             {3, 0, Check, 1, L::Badge, Tone::Success},
-             {4, 0, Info, 1, L::Badge, Tone::Muted}}),
+      Stills("kiv_msgbox.png", loose, 44, 44, L::Badge,
+             {{Info},
+              {Question},
+              {Exclamation, Tone::Warning},
+              {Check, Tone::Success},
+              {Info, Tone::Muted}}),
       Cells("kiv_menu.png", loose, 30, 30, 300, 150, MenuCells(L::MenuIcon)),
       Cells("kiv_graymenu.png", loose, 30, 30, 300, 150, MenuCells(L::MenuIconGray)),
       Drawn("other/logo.gif", loose, 36, 36, PaintLogo),
@@ -465,64 +478,52 @@
       Drawn("other/map_unavailable.png", loose, 240, 150, PaintMapUnavailable),
       // The spinner of the history export and import pop-up.
       Drawn("msr_porcess.gif", loose, 16, 16, PaintSpinner, 12),
-      Cells("other/code_hint.png", loose, 24, 24, 48, 24,
-            {{0, 0, Check, 1, L::Badge, Tone::Success},
-             {1, 0, Exclamation, 1, L::Badge, Tone::Warning}}),
-      Cells("other/code_fail.gif", loose, 80, 80, 80, 80,
-            {{0, 0, Close, 1, L::Badge, Tone::Muted}}),
+      Stills("other/code_hint.png", loose, 24, 24, L::Badge,
+             {{Check, Tone::Success}, {Exclamation, Tone::Warning}}),
+      Stills("other/code_fail.gif", loose, 80, 80, L::Badge, {{Close, Tone::Muted}}),
       // The public-group picture of the group windows and the verification list, and the
       // group-created prompt's window icon.
-      Cells("other/publicgroup.jpg", loose, 75, 75, 75, 75, {{0, 0, Bubble, 1, L::TrayBadge}}),
+      Stills("other/publicgroup.jpg", loose, 75, 75, L::TrayBadge, {{Bubble}}),
       // The picture of a conversation of several people.
-      Cells("other/customgroup.jpg", loose, 75, 75, 75, 75,
-            {{0, 0, Person, 1, L::TrayBadge, Tone::Success}}),
-      Cells("other/broadcast.jpg", loose, 75, 75, 75, 75,
-            {{0, 0, Megaphone, 1, L::TrayBadge, Tone::Warning}}),
-      Cells("other/check.jpg", loose, 32, 32, 32, 32,
-            {{0, 0, Check, 1, L::TrayBadge, Tone::Success}}),
+      Stills("other/customgroup.jpg", loose, 75, 75, L::TrayBadge, {{Person, Tone::Success}}),
+      Stills("other/broadcast.jpg", loose, 75, 75, L::TrayBadge, {{Megaphone, Tone::Warning}}),
+      Stills("other/check.jpg", loose, 32, 32, L::TrayBadge, {{Check, Tone::Success}}),
       // The round pictures of the recent rows that are not a person (a public group, a
       // conversation of several, broadcasts, system messages, verification) and the unread
       // count's pill (3 slices: 10-pixel caps, a 1-pixel middle).
-      Cells("other/publicgroup.png", loose, 53, 53, 53, 53,
-            {{0, 0, Grid, 1, L::Badge, Tone::Success}}),
-      Cells("other/customgroup.png", loose, 53, 53, 53, 53, {{0, 0, Bubble, 1, L::Badge}}),
-      Cells("other/broadcast.png", loose, 53, 53, 53, 53,
-            {{0, 0, Megaphone, 1, L::Badge, Tone::Warning}}),
-      Cells("other/systemmsg.png", loose, 53, 53, 53, 53, {{0, 0, Info, 1, L::Badge}}),
-      Cells("other/check.png", loose, 53, 53, 53, 53, {{0, 0, Check, 1, L::Badge, Tone::Success}}),
+      Stills("other/publicgroup.png", loose, 53, 53, L::Badge, {{Grid, Tone::Success}}),
+      Stills("other/customgroup.png", loose, 53, 53, L::Badge, {{Bubble}}),
+      Stills("other/broadcast.png", loose, 53, 53, L::Badge, {{Megaphone, Tone::Warning}}),
+      Stills("other/systemmsg.png", loose, 53, 53, L::Badge, {{Info}}),
+      Stills("other/check.png", loose, 53, 53, L::Badge, {{Check, Tone::Success}}),
       Drawn("other/numback.png", loose, 21, 18, PaintCountPill),
       // The hover card of a visitor: the sex beside a WeChat name, the remark's edit button
       // (normal and hovered), the pin after an address.
-      Cells("other/boy.png", loose, 20, 20, 20, 20, {{0, 0, Male, 1, L::Badge, Tone::Boy}}),
-      Cells("other/girl.png", loose, 20, 20, 20, 20, {{0, 0, Female, 1, L::Badge, Tone::Girl}}),
-      Cells("other/unknow.png", loose, 20, 20, 20, 20,
-            {{0, 0, Question, 1, L::Badge, Tone::Muted}}),
+      Stills("other/boy.png", loose, 20, 20, L::Badge, {{Male, Tone::Boy}}),
+      Stills("other/girl.png", loose, 20, 20, L::Badge, {{Female, Tone::Girl}}),
+      Stills("other/unknow.png", loose, 20, 20, L::Badge, {{Question, Tone::Muted}}),
       Cells("other/edit.png", loose, 16, 16, 32, 16, {{0, 0, Pencil, 2, L::Field}}),
       // The delete button of an own quick reply (the edit button is the first frame above).
-      Cells("other/delete.png", loose, 16, 16, 16, 16, {{0, 0, Close, 1, L::Glyph, Tone::Danger}}),
-      Cells("other/visitor_location.png", loose, 15, 18, 15, 18,
-            {{0, 0, Pin, 1, L::Glyph, Tone::Danger}}),
+      Stills("other/delete.png", loose, 16, 16, L::Glyph, {{Close, Tone::Danger}}),
+      Stills("other/visitor_location.png", loose, 15, 18, L::Glyph, {{Pin, Tone::Danger}}),
       // The message view's placeholders, its loading animation and the history pictures.
       Drawn("downpic.gif", loose, 80, 60, PaintPicturePlaceholder, 4),
       Drawn("null.gif", loose, 80, 60, PaintPicturePlaceholder),
       Drawn("loader.gif", loose, 18, 18, PaintSpinner, 12),
       // The clip items' icons, the file items' start/stop button (two states side by side, in
       // each skin's folder) and the file card's icon when the desktop theme has none.
-      Cells("playaudio.png", loose, 18, 18, 18, 18, {{0, 0, ArrowRight, 1, L::Badge}}),
-      Cells("failaudio.png", loose, 18, 18, 18, 18,
-            {{0, 0, Exclamation, 1, L::Badge, Tone::Danger}}),
-      Cells("playvideo.png", loose, 18, 18, 18, 18,
-            {{0, 0, ArrowRight, 1, L::Badge, Tone::Success}}),
-      Cells("failvideo.png", loose, 18, 18, 18, 18,
-            {{0, 0, Exclamation, 1, L::Badge, Tone::Danger}}),
-      Cells("ole_process.png", Store::LooseSkin, 17, 17, 34, 17,
-            {{0, 0, ArrowDown, 1, L::Badge}, {1, 0, Close, 1, L::Badge, Tone::Muted}}),
-      Cells("fileicon.png", loose, 32, 32, 32, 32, {{0, 0, Document, 1, L::TrayBadge}}),
+      Stills("playaudio.png", loose, 18, 18, L::Badge, {{ArrowRight}}),
+      Stills("failaudio.png", loose, 18, 18, L::Badge, {{Exclamation, Tone::Danger}}),
+      Stills("playvideo.png", loose, 18, 18, L::Badge, {{ArrowRight, Tone::Success}}),
+      Stills("failvideo.png", loose, 18, 18, L::Badge, {{Exclamation, Tone::Danger}}),
+      Stills("ole_process.png", Store::LooseSkin, 17, 17, L::Badge,
+             {{ArrowDown}, {Close, Tone::Muted}}),
+      Stills("fileicon.png", loose, 32, 32, L::TrayBadge, {{Document}}),
       // A skin's preview in the skin chooser: normal and highlighted.
       Cells("view.gif", Store::LooseSkin, 64, 65, 128, 65, {{0, 0, Skin, 2, L::Primary}}),
       // The new-mail tip's icon; the offer pop-up's pictures of a voice invitation (x 0) and
       // of remote assistance (x 96).
-      Cells("other/newmailtip_ico.png", loose, 32, 32, 32, 32, {{0, 0, Envelope, 1, L::TrayBadge}}),
+      Stills("other/newmailtip_ico.png", loose, 32, 32, L::TrayBadge, {{Envelope}}),
       Cells("kiv_ico.png", loose, 48, 48, 144, 48,
             {{0, 0, Phone, 1, L::TrayBadge}, {2, 0, Monitor, 1, L::TrayBadge}}),
       // Remote assistance: the conversation panel's animations of each state (154 x 142), the
